When Top Sizes has no rows for a folder, the area below the header is blank. The only hint is "0 shown", and that label can be hidden in a narrow window. An empty folder, a folder with no files below it and a filter that matches nothing all look the same, or look like a fault. Show a short centred message there instead, saying which of these it is and quoting the filter when the filter is the cause. Under the "anywhere" scopes, the filter message should speak only of the largest items. The spinner, the count text and `isBusy()` must keep working as they do.

`refresh` decides what the area under the header shows with a single test: `area_->setCurrentIndex(source ? 0 : 1)`. Index 0 is the list and index 1 is the spinner. The test asks only whether the scope's items are at hand, not whether any row is left to draw. When `source` holds an empty span, or when the filter rejects everything in it, the view therefore goes to the list page with no rows, and the user sees an empty area.

The count does not make up for this. It reads "0 shown" in all of these cases, so it does not tell an empty folder from a filter that is too strict. `refresh` also ends by calling `fitHeader`, because the text can change the label's width, and that function may hide the label when the header is short of room. In a narrow window the user may then have no explanation at all.

Take a folder with three children, `a.txt`, `b.txt` and `c.png`, under the "here" scope, with the filter `zip`. Today `source` holds three nodes, `visible_` ends up with none, the count says "0 shown" and the page index is 0, so the area is blank. With the new code the index is 2, and the page reads "No matches" above the sentence: No item in this folder has a name containing “zip”.

Now take a folder that contains only empty subfolders, under the files scope, once its rankings have arrived. The files list is empty but present, so `source` is engaged with size zero. Today that also gives index 0 and a blank area, even with no filter typed. The new code gives index 2 with "No files" and a sentence saying that the scan has none anywhere below this folder. Before the rankings arrive `source` is empty as an optional, so the spinner shows exactly as it does now.

The facts needed to tell the causes apart are already in `refresh`. If `source` is engaged and non-empty while `visible_.rows()` is empty, the filter removed everything, because a blank filter passes every node. If `source` is engaged and empty, the scope itself has nothing. I pass that one distinction to a small free function together with the scope and the filter text. The wording then stays in one place and `refresh` only chooses the page.

The filter wording needs care under the "anywhere" scopes. Those lists are rankings with a limit of 200 entries, so a failed filter there does not prove that no file below the folder has a matching name. A sentence claiming that would be wrong for a large folder. The text therefore says that none of the largest files, or folders, below this folder has such a name. Under "here" the source is the folder's full list of children, so the plain statement is correct.

The wording for an empty scope speaks of what the scan has, not of what is on the disk. A folder that the scan could not read probably also arrives with no children, and calling it empty would assert something the program does not know. The same sentence stays true after the last item of a folder has gone to the Trash and the view lists again.

I considered painting the message inside the list, but the list is a shared control used by several screens, and its delegate paints rows, of which there are none here. Another option is a label laid over the list, which would need its own geometry handling on every resize. The area is already a stacked layout that swaps whole pages, so a third page fits the existing design. It also leaves the list and its model untouched: the model still receives an empty vector of nodes.

The new page is a plain widget that paints two lines, rather than a layout holding two labels. A stacked layout takes its minimum size from all of its pages, including the hidden ones, so a label holding a long filter text could make the whole view refuse to shrink. A widget without a layout adds no such minimum. `ThemedLabel::paintLine` already draws a line cut to its rectangle, so a very long filter ends in an ellipsis instead of running out of the view. I rely on it to honour `Qt::AlignHCenter`, which its `Qt::Alignment` parameter suggests and which a look at the running page should confirm.

Painting from `theme()` means that a theme switch needs no extra handling, since widgets are repainted after one. Painted text is invisible to assistive technology, however, so the page also sets its accessible name and description to the same two strings. The filter goes through `shownText` before it is quoted, so a control or bidirectional character typed into the field cannot upset the sentence. I also trim it, because the match ignores spaces and tabs at both ends.

Since the header cannot change here, there is no new member for the page. `refresh` fetches it with `area_->widget(kEmptyPage)` and casts it to the local class. That is safe as long as the constructor adds the pages in the order the constants give. This makes the order matter more than before, so I replace the bare 0 and 1 with named constants and state the rule where the layout is created. `isBusy` compares against `kBusyPage`, which is still 1, so the message page does not count as busy.

A null `folder_` is a separate case. The file's own ranking request allows for it, and a sentence about "this folder" would make no sense then. I choose the message only when `folder_` is set, so a view without a folder goes on showing whatever page it shows today.

Focus also deserves a check. If the list has the keyboard when the filter removes its last row, the stacked layout moves the focus to the incoming page, as it already does for the spinner, and it should give it back when the list returns. While the user types in a search field, the focus lies outside the area and nothing moves. I see no need for special code here.

Tests should use a folder with children and a filter that matches none of them, and check that the list is hidden, that `isBusy()` is false and that the count still reads "0 shown". Clearing the filter should bring the list back with its rows. A second case should switch to the files scope on a folder without files, see the spinner first and then the message once the rankings arrive. The accessible name and description give such a test the exact words without any painting. A third case could check that the filter sentence differs between "here" and the "anywhere" scopes, since that is the distinction most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds the Top Sizes page as a header row (the scope picker in a card, then the match count)
- * over a stacked area whose page 0 is the list and page 1 is a spinner. `refresh` is the single
- * path from state to screen: it reads rankings only when they belong to `tree_`, rebuilds
- * `visible_`, hands it to the row delegate, fills the model, updates the count and picks the page.
+ * over a stacked area of three pages: the list, a spinner, and a message that says why there is no
+ * row to show. `refresh` is the single path from state to screen: it reads rankings only when they
+ * belong to `tree_`, rebuilds `visible_`, hands it to the row delegate, fills the model, updates the
+ * count and picks the page.
  * `requestRankings` asks the view model to compute rankings after a folder, scope or generation
  * change, and `rankingsChanged` brings them back through `refresh`.
  */
@@ -21,9 +22,11 @@
 #include "shell/style/Fonts.h"
 #include "shell/style/Formatters.h"
 #include "shell/style/Motion.h"
+#include "shell/style/Theme.h"
 #include "visualizations/topsizes/TopSizeRow.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kSideMargin = 24, kCountSpacing = 8, kPickerInset = 4;
+// The line heights of the message shown when there is no row.
+constexpr int kEmptyTitleHeight = 26, kEmptyDetailHeight = 20;
+// The pages of the stacked area, by index.
+constexpr int kListPage = 0, kBusyPage = 1, kEmptyPage = 2;
 
 SegmentStrip::Style scopeStyle() {
     SegmentStrip::Style s;
@@ -42,6 +49,81 @@
     s.padSelected = s.padNormal = 13;
     return s;
 }
+
+// The words that stand in for the rows when there is none to show.
+struct EmptyText {
+    QString title;
+    QString detail;
+};
+
+// Why no row shows. With `filteredOut` the scope has items but the filter passes none of them;
+// without it the scope has no items. An "anywhere" scope offers only its rankings, so there the
+// filter's message speaks of the largest items, not of everything below the folder.
+EmptyText emptyText(Scope scope, bool filteredOut, const QString& filter) {
+    if (filteredOut) {
+        QString detail;
+        switch (scope) {
+        case Scope::here:
+            detail = QStringLiteral("No item in this folder has a name containing \u201c%1\u201d.");
+            break;
+        case Scope::files:
+            detail = QStringLiteral(
+                "None of the largest files below this folder has a name containing \u201c%1\u201d.");
+            break;
+        case Scope::folders:
+            detail = QStringLiteral(
+                "None of the largest folders below this folder has a name containing \u201c%1\u201d.");
+            break;
+        }
+        return {QStringLiteral("No matches"), detail.arg(shownText(filter.trimmed()))};
+    }
+    // "The scan has": a folder that could not be read has no items here either.
+    switch (scope) {
+    case Scope::here:
+        break;
+    case Scope::files:
+        return {QStringLiteral("No files"),
+                QStringLiteral("The scan has no files anywhere below this folder.")};
+    case Scope::folders:
+        return {QStringLiteral("No folders"),
+                QStringLiteral("The scan has no folders anywhere below this folder.")};
+    }
+    return {QStringLiteral("Nothing to list"), QStringLiteral("The scan has no items in this folder.")};
+}
+
+// The page with that message, centred. It paints its lines, cut to the width, instead of holding
+// labels: the stacked area is at least as wide as its widest page asks, hidden pages included, and a
+// long filter must not widen the view.
+class EmptyPage : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void setText(const EmptyText& text) {
+        text_ = text;
+        // Painted words are unknown to a screen reader unless they are named.
+        setAccessibleName(text.title);
+        setAccessibleDescription(text.detail);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double room = width() - 2 * kSideMargin;
+        const double top = (height() - kEmptyTitleHeight - kEmptyDetailHeight) / 2.0;
+        const QRectF titleRect(kSideMargin, top, room, kEmptyTitleHeight);
+        const QRectF detailRect(kSideMargin, titleRect.bottom(), room, kEmptyDetailHeight);
+        QFont titleFont = fonts::ui(15);
+        titleFont.setWeight(QFont::DemiBold);
+        ThemedLabel::paintLine(painter, titleRect, text_.title, titleFont, theme().textSecondary,
+                               Qt::AlignHCenter);
+        ThemedLabel::paintLine(painter, detailRect, text_.detail, fonts::ui(12), theme().textTertiary,
+                               Qt::AlignHCenter);
+    }
+
+  private:
+    EmptyText text_;
+};
 
 } // namespace
 
@@ -72,6 +154,8 @@
     header->addWidget(count_);
     column->addLayout(header);
 
+    // Page order matters: the pages are added in the order of `kListPage`, `kBusyPage` and
+    // `kEmptyPage`, by which `isBusy` and `refresh` address them.
     area_ = new QStackedLayout;
     rowLook_ = new TopSizeRow(viewModel_);
     list_ = new ListView(rowLook_, this);
@@ -83,8 +167,8 @@
     auto* centre = new QVBoxLayout(busy);
     spinner_ = new Spinner(Spinner::kRegular, busy);
     centre->addWidget(spinner_, 0, Qt::AlignCenter);
-    // Page order matters: `isBusy` and `refresh` take index 0 as the list and 1 as the spinner.
     area_->addWidget(busy);
+    area_->addWidget(new EmptyPage(this));
     column->addLayout(area_, 1);
 
     connect(picker_, &SegmentStrip::activated, this,
@@ -145,7 +229,7 @@
 }
 
 bool TopSizesView::isBusy() const {
-    return area_->currentIndex() == 1;
+    return area_->currentIndex() == kBusyPage;
 }
 
 void TopSizesView::requestRankings() {
@@ -175,7 +259,16 @@
     // The count covers every match, not only the rows: 620 matches read "620 shown" although at
     // most 500 rows appear.
     count_->setText(formatCount(int64_t(visible_.items().size())) + QStringLiteral(" shown"));
-    area_->setCurrentIndex(source ? 0 : 1);
+    int page = kListPage;
+    if (!source) {
+        page = kBusyPage;
+    } else if (folder_ && shown.empty()) {
+        // Items at hand but no row: the filter left them all out. No items: the scope has none.
+        page = kEmptyPage;
+        static_cast<EmptyPage*>(area_->widget(kEmptyPage))
+            ->setText(emptyText(scope_, !source->empty(), viewModel_.filter()));
+    }
+    area_->setCurrentIndex(page);
     // New count text can change the label's width, so the header fit is checked again.
     fitHeader();
 }
